When SHA-256 hashing fails on Windows, the exception from `TCngCrypto::Sha256` always says "SHA-256 is not available". It says so whether the provider could not be opened, the hash could not be created, or feeding or finishing the data failed, and the status that CNG returned is lost. Make the exception text identify the CNG call that failed, its status code and, where Windows has one, the system's wording for that status. The text should still begin with the present words. Digests, the exception type and the true/false answer of `CngSha256` must stay as they are.

`TCngCrypto::Sha256` throws `TSystemError("SHA-256 is not available")` whenever `CngSha256` returns false. `CngSha256` returns false from several places: the provider did not open, `BCryptCreateHash` failed, `BCryptHashData` failed for a piece, or `BCryptFinishHash` failed. All of these end in the same fixed sentence, and for most of them the sentence is misleading. A provider that opened and then failed on the second piece of a large input is available, but something else went wrong.

The cause is that every NTSTATUS is consumed on the spot. Each call sits inside `BCRYPT_SUCCESS`, which reduces the status to a bool, and the `TAlgorithm` constructor replaces a failed open with a null handle. By the time `Sha256` decides to throw, there is nothing left to report. `TSystemError` is documented as carrying the system's own error text, so this exception falls short of what its type promises.

The status therefore has to travel together with the name of the call that produced it. I want a small value type, `TCngResult`, with a `Call` string and a `Status`, plus an `Ok()` that applies `BCRYPT_SUCCESS`. Each step builds one and returns it if it is not `Ok()`. The control flow stays a chain of early returns, which the handle wrappers already support because they release their handles on every return path.

`CngSha256` is declared in the header with a bool result, and `WinCommon.cpp` tests it directly and returns an empty value when it is false. I cannot change that signature. The hashing body therefore moves into an internal function, `ComputeSha256`, which returns the `TCngResult`. `CngSha256` becomes a one-line wrapper that returns `Ok()`, and `Sha256` calls `ComputeSha256` itself because it needs the details. This way there is still only one hashing loop.

One alternative is to throw from inside the hashing function and let `CngSha256` catch the exception. That would build a text for a caller that only wants a bool, and it would turn an ordinary return into exception handling. Another is `RaiseLastError`, but it defaults to `GetLastError()`, and the CNG functions report through their return value. The last-error value could be left over from some unrelated call, so I prefer not to consult it at all.

`SystemErrorText` looks tempting as well, since it is already there for the Win32 seams. It expects a Win32 error code, however, and an NTSTATUS such as 0xC0000017 belongs to a different numbering. It would probably answer with its "Error N" fallback, in decimal. Converting the status first with `RtlNtStatusToDosError` would probably need another import library at link time, and several statuses can map to one Win32 code, which loses precision.

The NTSTATUS texts live in the message table of ntdll, which is loaded in every Win32 process. `FormatMessageW` can read that table when it gets the module handle and `FORMAT_MESSAGE_FROM_HMODULE`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some of these texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks inside a text into spaces, so the exception normally stays on one line. Trailing spaces and control characters are then trimmed, and `Narrow` converts the rest to UTF-8.

The text is a convenience, so its absence must not hide the real failure. If `FormatMessageW` finds no entry, or the text does not fit the 512-character buffer, it returns 0 and `StatusText` gives an empty string. The message then ends after the status code. The call name and the hexadecimal code do not depend on any lookup, and they are also the parts that read the same on a Windows installation in any language.

`TAlgorithm` needs a little more than the other wrappers, because its constructor makes the call itself and cannot return anything. It keeps the status in `FStatus` and exposes it through `Opened()` as a `TCngResult`. I keep resetting the handle to null after a failed open, so code that tests `Get()` still works, and the comment above the class now mentions both ways to check. `THash` needs nothing similar, since `BCryptCreateHash` is called where its status can be taken directly.

Take a failure to open the provider with status 0xC0000017. Under the present lines `FHandle` becomes null, `CngSha256` returns false and the exception reads "SHA-256 is not available". Under the new lines `Opened()` carries that status, `ComputeSha256` returns it, and the exception reads "SHA-256 is not available: BCryptOpenAlgorithmProvider failed with status 0xC0000017", followed by a colon and the system's wording if ntdll has one. If `BCryptHashData` were to fail with the same status, the present text would be identical to the first, whereas the new one names `BCryptHashData`.

On success nothing moves. For the input "abc" the loop computes a `piece` of 3, feeds it once and finishes, and both versions give the digest that starts with ba7816bf. For empty data the loop does not run, and the finish call yields the hash of the empty message, which starts with e3b0c442. The limit of 1 GiB per call and the order of the CNG calls are also unchanged, so large inputs are split as before.

A few details need care. The status is a signed LONG, and it must be cast to `unsigned long` before it is printed with `%08lX`; the result is ten characters plus the terminator, which fits a 16-byte buffer. `Call` points at string literals, so returning a `TCngResult` by value cannot leave a dangling pointer. `FailureText` runs only for a failed result, after the hash and provider handles have been released, because `ComputeSha256` has already returned.

The opening words "SHA-256 is not available" stay at the front, so code that looks for them at the start of the text still finds them. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The file's opening comment says that `Sha256` throws when hashing fails, and it should now also say what the exception names. Its statement that verification answers false for any failure remains the rule, and I have no reason to touch it here.

A test should pin the digests of the empty message and of "abc" through both `Sha256` and `CngSha256`, since the hashing body is what gets rearranged. An input longer than 1 GiB would exercise a second piece, but it is probably too heavy for a routine run. The failure text is harder to test, because CNG does not fail on request and the new helpers are internal to this file. If a failure can be provoked, the useful checks are the opening words, the name of the call and the hexadecimal status, and not the system's wording, which depends on the installed language.

@@ -2,8 +2,8 @@
  * Hashes data and checks P-256 signatures through Windows CNG. Small wrapper classes hold the CNG
  * handles and release them on every return path, so a failed step can simply return. Verification
  * checks the key's fixed header, rebuilds the key in CNG's own layout, hashes the message and
- * checks the signature against that digest. Sha256 throws when hashing fails, while verification
- * answers false for any failure.
+ * checks the signature against that digest. Sha256 throws when hashing fails and names the CNG call
+ * and its status, while verification answers false for any failure.
  */
 #include "platform/win/CngCrypto.h"
 
@@ -12,7 +12,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace lorivan::platform::win {
 
@@ -26,12 +29,20 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
     0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
-// A failed open leaves the handle null, so callers must test Get() before use.
+// The outcome of one CNG call. CNG reports through the returned NTSTATUS, not through
+// GetLastError(), so the status is kept together with the name of the call it came from.
+struct TCngResult {
+    const char* Call = nullptr;
+    NTSTATUS Status = 0;
+    bool Ok() const { return BCRYPT_SUCCESS(Status); }
+};
+
+// A failed open leaves the handle null, so callers must test Get() or Opened() before use.
 class TAlgorithm {
 public:
     explicit TAlgorithm(const wchar_t* name) {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&FHandle, name, nullptr, 0)))
-            FHandle = nullptr;
+        FStatus = BCryptOpenAlgorithmProvider(&FHandle, name, nullptr, 0);
+        if (!BCRYPT_SUCCESS(FStatus)) FHandle = nullptr;
     }
     ~TAlgorithm() {
         if (FHandle) BCryptCloseAlgorithmProvider(FHandle, 0);
@@ -40,9 +51,12 @@
     TAlgorithm(const TAlgorithm&) = delete;
     TAlgorithm& operator=(const TAlgorithm&) = delete;
     BCRYPT_ALG_HANDLE Get() const { return FHandle; }
+    // How the open in the constructor went.
+    TCngResult Opened() const { return {"BCryptOpenAlgorithmProvider", FStatus}; }
 
 private:
     BCRYPT_ALG_HANDLE FHandle = nullptr;
+    NTSTATUS FStatus = 0;
 };
 
 // Starts out null and is filled through Out(), so nothing is destroyed if the import fails. Fill
@@ -72,31 +86,66 @@
     BCRYPT_HASH_HANDLE FHandle = nullptr;
 };
 
-}  // namespace
+// The system's text for an NTSTATUS, empty when there is none. These texts are in ntdll's message
+// table; SystemErrorText expects Win32 error codes, which are numbered differently.
+std::string StatusText(NTSTATUS status) {
+    wchar_t text[512];
+    // The width mask turns the line breaks within a text into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    return Narrow(std::wstring_view(text, length));
+}
 
-bool CngSha256(std::string_view data, TSha256& digest) {
+// "<what>: <call> failed with status 0x<code>: <system's text>"; the last part only if it exists.
+std::string FailureText(const char* what, const TCngResult& result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result.Status));
+    std::string text = std::string(what) + ": " + result.Call + " failed with status " + code;
+    const std::string reason = StatusText(result.Status);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Returns the first call that failed, or the successful last one. `digest` is valid only if Ok().
+TCngResult ComputeSha256(std::string_view data, TSha256& digest) {
     TAlgorithm sha(BCRYPT_SHA256_ALGORITHM);
+    if (!sha.Opened().Ok()) return sha.Opened();
     THash hash;
     // The null buffer of size 0 makes CNG allocate the hash object itself.
-    if (!sha.Get() || !BCRYPT_SUCCESS(BCryptCreateHash(sha.Get(), hash.Out(), nullptr, 0, nullptr, 0, 0)))
-        return false;
+    const TCngResult created{
+        "BCryptCreateHash", BCryptCreateHash(sha.Get(), hash.Out(), nullptr, 0, nullptr, 0, 0)};
+    if (!created.Ok()) return created;
     // BCryptHashData takes a ULONG length: feed large inputs in pieces.
     for (std::size_t at = 0; at < data.size();) {
         // At most 1 GiB at a time: 2.5 GiB goes in as 1, 1 and 0.5. Empty data skips the loop and
         // yields the hash of the empty message.
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(data.size() - at, 1u << 30));
-        if (!BCRYPT_SUCCESS(BCryptHashData(
-                hash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at)), piece, 0)))
-            return false;
+        const TCngResult added{
+            "BCryptHashData",
+            BCryptHashData(hash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + at)),
+                           piece, 0)};
+        if (!added.Ok()) return added;
         at += piece;
     }
-    return BCRYPT_SUCCESS(BCryptFinishHash(hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+    return {"BCryptFinishHash",
+            BCryptFinishHash(hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0)};
+}
+
+}  // namespace
+
+bool CngSha256(std::string_view data, TSha256& digest) {
+    return ComputeSha256(data, digest).Ok();
 }
 
 TSha256 TCngCrypto::Sha256(std::string_view data) {
     TSha256 digest{};
     // Throws so that the zeroed digest can never pass for a real one.
-    if (!CngSha256(data, digest)) throw TSystemError("SHA-256 is not available");
+    const TCngResult result = ComputeSha256(data, digest);
+    if (!result.Ok()) throw TSystemError(FailureText("SHA-256 is not available", result));
     return digest;
 }
 
